The upload tests check that a batch sent again after a refusal is stored without repeats, but a refused batch leaves nothing on the server. That total would therefore be right even if the client gave its events new idempotency keys on the retry. The case the keys exist for is not covered with the full client: the server keeps the batch, its answer is lost, and the client sends the same events again. Please cover that case, and check that keys stay the same from one upload to the next and through the queue file. Otherwise double counting could go unnoticed.

The test that flushes again after a refusal ends with one total: `stored()["events"].size()` is 4, three events from the retried batch plus the one tracked afterwards. I want to know what that total proves about idempotency keys, because the keys are what lets the server tell a repeat from a new event.

It proves less than it seems to. An injected status fault answers instead of the normal route, so the refused upload stores nothing. The retry is then the first time the server sees those three events, and whatever keys they carry, they are new to it.

Take a client that drew fresh keys for each upload. Its first upload carries keys k1, k2 and k3 and is refused. Its retry carries k4, k5 and k6, and the server stores three events. The later event makes 4, and the present check passes, although this client has broken the promise the keys are there for.

The failure that matters is a different one. The server accepts and keeps the batch, but the answer does not reach the client, which has to assume the worst and send everything again. With stable keys the server recognises the repeats. With the client above, it would store all of them a second time, and the tracking figures would be wrong without any error showing.

So I need a test in which the events are on the server and still in the client's queue. A cut connection does not give that dependably, because a plain cut is not counted as a handled request. The server's `Fault` also has `actsAfterCut`, which handles the call after cutting it. It applies to gateway methods only, though, and I would have to check that the tracking route counts as one. It would also need an extra wait for the late handling.

A small requester in the test file is simpler and deterministic. `LostAnswerRequester` passes every batch to the real requester, but for the first one it replaces the outcome with `TrackingSendResult::retry`. Since it does this inside the real completion, the server's answer has already arrived when the client hears of a failure. No sleep or timing guess is involved, and the request still goes over real HTTP to the local server.

The wrapper keeps the `TrackingRequesterType` contract: each `send` leads to one call of the client's completion and returns the real task. The `lost_` flag needs no lock. The client calls `send` from its executor, and in these tests the executor's work runs on the test's own thread. The completion may run on another thread, but it touches only its captured function.

The new test tracks three events, flushes, and waits for the log line that says the batch should be retried. At that point it checks both halves of the situation: 3 events on the server and 3 in the queue on disk. With these two checks, a mistake in the wrapper that turned the retry into an ordinary first upload would show before the retry is even sent.

I then track a fourth event before flushing again, so that the second upload is not a plain copy of the first. With stable keys the server receives three repeats and one new event, so it holds 4 events and `duplicates` is 3. With the key-changing client from my example, it would hold 3 + 4 = 7 events and count no duplicates. The two outcomes are far apart, which is what I want from this check.

The totals say what the server concluded, but not what the client sent. For that I add `uploadedKeys`, which reads the request log and returns one set of `idempotency_key` texts per upload, oldest first. Sets are right here because the order inside a batch is not part of the promise. A key used twice in one batch would still show, as a set smaller than expected.

I compare keys from the logged requests and not from the stored entries. A request body is known to hold the payloads directly under `events`, whereas relying on how the server lays out its stored entries would tie the test to a detail it does not need. In the existing refusal test this gives three uploads. The first two must have the same three keys, and the third must have one key that the first does not contain. The key-changing client now fails at `uploads[1] == uploads[0]`. In the new test the second upload must include all the keys of the first.

Both tests have to wait for the same log line before they flush again, for the reason the existing comment gives: an earlier flush could overlap the first attempt. I move that wait into `runUntilRetryLogged` so that the message text stands in one place. The condition and the timeout stay as they are, so the existing test waits exactly as it does now.

A retry can also come after a restart, and then the keys come from the queue file. The decoding test checks the zero `visitorId` and that encoding gives 10 keys, but a decoder that replaced the key with a fresh UUID would satisfy both. For the input key starting with `0C2E9C59`, I check that `decoded[0].idempotencyKey` is that same UUID, and that encoding and decoding once more yields an equal list. Payload equality compares idempotency keys alone, so this second check is about the key and does not claim that the other fields survive.

What remains is small. The new code uses `std::set`, `std::string`, `std::vector`, and `std::find` and `std::includes` from `<algorithm>`, so I include those headers directly. The `Analytics` client needs no change, because it already keys its queue by idempotency key and keeps a batch on `retry`. The new checks should therefore pass as things stand, and they fail once a key stops following its event.

@@ -2,7 +2,11 @@
 // received is compared field by field with what the client tracked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -92,11 +96,36 @@
     // The input has nine keys; visitor_id, filled in with zeros while decoding, is written back as
     // the tenth.
     EXPECT_EQ(json::parse(AnalyticsEventPayload::encodeList(decoded))[0].size(), 10u);
+    // The key is read from the file and not drawn again, so a batch retried after a restart is still
+    // recognised by the server. Payloads compare by that key alone.
+    EXPECT_TRUE(decoded[0].idempotencyKey == *foundation::UUID::fromString("0C2E9C59-3E7B-4A8E-9B1B-2A4E7E6B1D11"));
+    EXPECT_TRUE(AnalyticsEventPayload::decodeList(AnalyticsEventPayload::encodeList(decoded)) == decoded);
     EXPECT_THROW(AnalyticsEventPayload::decodeList(R"([{"version":"v1"}])"), std::exception);
     // The zero default stands in for a missing visitor_id only. One that is present with the wrong
     // type makes the whole list fail.
     EXPECT_THROW(AnalyticsEventPayload::decodeList("[" + good + R"(,"visitor_id":4}])"), std::exception);
 }
+
+// Passes every batch on to the real requester, but reports the first one as a failure whatever the
+// server answered. To the client this is an answer lost on its way back.
+class LostAnswerRequester final : public TrackingRequesterType {
+public:
+    explicit LostAnswerRequester(std::shared_ptr<TrackingRequesterType> real) : real_(std::move(real)) {}
+    std::shared_ptr<URLSessionDataTaskType> send(const std::vector<AnalyticsEventPayload>& events,
+                                                 Completion completion) override {
+        if (lost_) return real_->send(events, std::move(completion));
+        lost_ = true;
+        // The outcome is replaced only once the real one is known, so the server has handled the
+        // batch by the time the client hears of a failure.
+        return real_->send(events, [completion = std::move(completion)](TrackingSendResult) {
+            completion(TrackingSendResult::retry);
+        });
+    }
+
+private:
+    std::shared_ptr<TrackingRequesterType> real_;
+    bool lost_ = false;
+};
 
 // Runs the requester, alone or under a full Analytics client, against the local server. The
 // sessions made here share one cookie store, so a cookie that a client puts in it goes out with
@@ -130,6 +159,23 @@
         auto answer = admin.Get("/_admin/tracking");
         EXPECT_TRUE(answer);
         return answer ? json::parse(answer->body) : json();
+    }
+    // The idempotency keys of each upload the server received, refused ones included, oldest first.
+    std::vector<std::set<std::string>> uploadedKeys() {
+        std::vector<std::set<std::string>> uploads;
+        for (const auto& request : platform.server().requests(kBatchTrackPath)) {
+            auto& keys = uploads.emplace_back();
+            const auto body = json::parse(request.body);
+            for (const auto& event : body["events"]) keys.insert(event["idempotency_key"].get<std::string>());
+        }
+        return uploads;
+    }
+    // Runs the client's work until it has logged that a batch is kept for a retry.
+    static bool runUntilRetryLogged(Harness& h) {
+        return h.executor->runUntil([&] {
+            const auto m = h.logs->messages();
+            return std::find(m.begin(), m.end(), "events sending fail should retry") != m.end();
+        });
     }
     // The path comes from platform, a base class member, which is already built when this
     // initialiser runs.
@@ -241,10 +287,7 @@
     client->flush();
     // Waits for the log line, since the queue stays full after a refusal. Flushing again before
     // the failure is handled could overlap the first attempt.
-    ASSERT_TRUE(h.executor->runUntil([&] {
-        const auto m = h.logs->messages();
-        return std::find(m.begin(), m.end(), "events sending fail should retry") != m.end();
-    }));
+    ASSERT_TRUE(runUntilRetryLogged(h));
     client->flush();
     ASSERT_TRUE(h.executor->runUntil([&] { return h.onDisk().events.empty(); }));
     client->track(sample());
@@ -253,6 +296,39 @@
     // Three events from the retried batch plus the one tracked afterwards: fewer would mean a
     // loss, more a repeat.
     EXPECT_EQ(stored()["events"].size(), 4u);
+    // The refused upload stored nothing, so the total alone would not show a retry under new keys.
+    const auto uploads = uploadedKeys();
+    ASSERT_EQ(uploads.size(), 3u);
+    EXPECT_EQ(uploads[0].size(), 3u);
+    EXPECT_EQ(uploads[1], uploads[0]);
+    ASSERT_EQ(uploads[2].size(), 1u);
+    EXPECT_EQ(uploads[0].count(*uploads[2].begin()), 0u);
+}
+
+TEST_F(TrackingUpload, LostAnswerLeavesEachEventOnTheServerOnce) {
+    Harness h;
+    auto client = h.make(std::make_shared<LostAnswerRequester>(requester(h.monitoring())));
+    for (int i = 0; i < 3; ++i) client->track(sample());
+    h.drain();
+    client->flush();
+    ASSERT_TRUE(runUntilRetryLogged(h));
+    // The events are now in both places: kept by the server and still queued by the client.
+    EXPECT_EQ(stored()["events"].size(), 3u);
+    EXPECT_EQ(h.onDisk().events.size(), 3u);
+
+    // One more event joins the queue, so the second upload mixes repeats with something new.
+    client->track(sample());
+    client->flush();
+    ASSERT_TRUE(h.executor->runUntil([&] { return h.onDisk().events.empty(); }));
+    const auto kept = stored();
+    EXPECT_EQ(kept["events"].size(), 4u);
+    EXPECT_EQ(kept["duplicates"], 3);
+
+    const auto uploads = uploadedKeys();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].size(), 3u);
+    EXPECT_EQ(uploads[1].size(), 4u);
+    EXPECT_TRUE(std::includes(uploads[1].begin(), uploads[1].end(), uploads[0].begin(), uploads[0].end()));
 }
 
 TEST_F(TrackingUpload, ServerKeepsEachIdempotencyKeyOnce) {
